The test of the real environment lookup has two weaknesses. It changes process variables and never puts them back, so tests that run later in the same process inherit an empty GM_CHOICE_TEST_SET and lose any GM_CHOICE_TEST_UNSET that was there. It also tries only an empty and an unset variable, so a lookup that returned an empty string for any set variable would still pass. The test should leave the variables it touches as it found them, and should check that a non-empty value comes back unchanged. The existing checks on empty and unset variables must stay.

TheProcessEnvironmentTellsSetFromUnset works on the real process. It calls `::setenv` to give GM_CHOICE_TEST_SET an empty value, calls `::unsetenv` on GM_CHOICE_TEST_UNSET, takes a lookup from `ProcessEnvironment()`, and compares two results. The two comparisons are right as far as they go. The trouble lies in what happens after them and in what they fail to tell apart.

The first problem is the state that stays behind. Nothing in the test undoes either call, so the effect lasts until the process ends. Suppose the runner starts with GM_CHOICE_TEST_UNSET set to "1" and GM_CHOICE_TEST_SET absent. After the test, the first variable is gone and the second exists with an empty value. The names are specific enough that this probably harms no other test today, but a test of environment handling should not alter the environment of whatever runs next. The pattern would also do real damage if someone copied it for DISPLAY or QT_QPA_PLATFORM.

The second problem is that the checks are too weak. `ProcessEnvironment()` returns an `EnvironmentLookup`, which should yield the variable's value, or nullopt when it is not set. The test never asks for a value with any characters in it. A lookup that returned `std::string()` for every variable that exists would satisfy both comparisons, although it would lose the content of DISPLAY and XDG_SESSION_TYPE. With a variable set to "xcb;wayland", such a lookup returns an empty string where the full text is expected, and a comparison against the full text fails. A correct lookup returns "xcb;wayland" and passes. I choose that text because it is a realistic QT_QPA_PLATFORM value and contains a separator, so a result cut at the semicolon would be caught as well.

For the first problem I want a small scope guard, `ScopedVariable`. Its constructor copies the current value into an optional and then applies the requested one; its destructor applies the saved one. The optional matters for the same reason as in the lookup itself: a variable that was empty before must become empty again, and one that was absent must become absent again. `Apply` therefore calls `::setenv` when there is a value and `::unsetenv` when there is none. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable changes.

The simpler alternative is a pair of `::unsetenv` calls at the end of the test. That would clear GM_CHOICE_TEST_SET, but it would still discard a value that either variable had before the test. It would also have to be repeated for each new variable, and an early return added later would skip it. A gtest fixture with `TearDown` would avoid the early-return problem, but it would have to keep its own list of names and saved values for a single test. The guard puts the name, the new value and the saved value in one object, and its lifetime does the rest.

The present calls also ignore their return values. If `::setenv` failed, the lookup comparison would fail and seem to blame `ProcessEnvironment()`. `Apply` checks the result with `EXPECT_EQ` and prints the variable name. I make it an EXPECT rather than an ASSERT, since gtest's fatal assertions return only from the enclosing function, here `Apply`, and would not stop the test itself. I also delete copying, because two guards holding the same saved value would restore it twice.

The guard is now something the test relies on, so its restoring needs a check of its own. Inside an inner block I set GM_CHOICE_TEST_FILLED to an empty string and GM_CHOICE_TEST_UNSET to "x11", and let both guards go. Afterwards the first must read "xcb;wayland" again and the second must be absent. These two cases cover both branches of `Apply` on the way back. I read the results with `std::getenv` rather than through the lookup, so that a failure there points at the guard and not at the code under test.

The outer guards are created before `ProcessEnvironment()` is called, as the present calls are. This keeps the test independent of whether the lookup reads the process each time or once at the start. The outer guards live until the end of the test, after the last comparison, so the restoring cannot disturb a check.

Two smaller things go with this. The file uses `std::optional`, and it will now use `std::getenv` too, so I include `<optional>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment says that the last test covers keeping an empty variable apart from an unset one; it should also mention that a value arrives unchanged and that the test puts the variables back. The names GM_CHOICE_TEST_SET and GM_CHOICE_TEST_UNSET, their expected results and the test's name remain as they are.

@@ -2,12 +2,15 @@
  * Checks how the window system is picked from environment variables and whether the session counts
  * as Wayland. The choice and the session test take a lookup function rather than reading the
  * process, so a table of small maps can stand for whole desktops. The last test covers the real
- * lookup, which must keep an empty variable apart from an unset one.
+ * lookup, which must hand over a value unchanged and keep an empty variable apart from an unset
+ * one. That test changes the process environment, and puts back each variable it touches.
  */
 #include "app/platform/WindowSystemChoice.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace gm {
@@ -25,6 +28,32 @@
         return std::nullopt;
     };
 }
+
+// Gives a process variable a value, or unsets it for nullopt, until the end of the scope. The
+// earlier state then returns, with an empty variable again kept apart from an unset one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer may not survive the change that follows.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(WindowSystemChoice, AWaylandSessionWithAnXServerRunsOnItUnlessTheUserChose) {
     struct Case {
@@ -66,11 +95,22 @@
 }
 
 TEST(WindowSystemChoice, TheProcessEnvironmentTellsSetFromUnset) {
-    ::setenv("GM_CHOICE_TEST_SET", "", 1);
-    ::unsetenv("GM_CHOICE_TEST_UNSET");
+    const ScopedVariable filled("GM_CHOICE_TEST_FILLED", "xcb;wayland");
+    const ScopedVariable empty("GM_CHOICE_TEST_SET", "");
+    const ScopedVariable unset("GM_CHOICE_TEST_UNSET", std::nullopt);
     const EnvironmentLookup env = ProcessEnvironment();
+    EXPECT_EQ(env("GM_CHOICE_TEST_FILLED"), std::optional<std::string>("xcb;wayland"));
     EXPECT_EQ(env("GM_CHOICE_TEST_SET"), std::optional<std::string>(""));
     EXPECT_EQ(env("GM_CHOICE_TEST_UNSET"), std::nullopt);
+
+    // The guards must really restore. This is read without the lookup, so that a failure here
+    // points at them.
+    {
+        const ScopedVariable emptied("GM_CHOICE_TEST_FILLED", "");
+        const ScopedVariable defined("GM_CHOICE_TEST_UNSET", "x11");
+    }
+    EXPECT_STREQ(std::getenv("GM_CHOICE_TEST_FILLED"), "xcb;wayland");
+    EXPECT_EQ(std::getenv("GM_CHOICE_TEST_UNSET"), nullptr);
 }
 
 } // namespace
